The price tag is meant to follow a fish that the local player has just hit, but the test of it places two fish and leaves both where they are. A tag that took its position once, when it is shown, would still pass. Please cover a fish that swims on while its price is out, including a tag with a changed PriceOffset, and check that the tag parks on time and stays parked when the fish moves afterwards. The existing test should also confirm which fish and type the tag holds at each showing, so that a stale price is noticed.

The component behind the tag documents `markPriceTarget` as the fish node a MarkPrice tag follows, and it keeps a `PriceOffset` of -125, 50, 0. The existing test is named after that following, yet it assigns the local positions of `fishA` and `fishB` right after creating them and does not change them again. The tag is therefore only compared with fish that stand still.

That leaves a real gap. Suppose the tag copied the position of the fish once, inside `SetMarkPriceIcon`, and then stayed there for its 1.5 seconds. With fish A at 100, 50 it would sit at -25, 100, and with fish B at -200, 10 it would sit at -325, 60. Those are exactly the two positions the present checks expect, so a tag that does not follow at all would pass. A player would then see a price hanging in the water behind the fish it belongs to.

The cure is a case in which the fish moves while the tag is out. I start the fish at 100, 50 and move it to 0, 40, then to -100, 20 and then to -200, 10, with 0.1 s of game time after each move. With the default offset the tag has to stand at -125, 90, then -225, 70 and then -325, 60. The tag that copies once would still be at -25, 100 on the first of these stops, so the case fails there, which is what I want from it.

I keep the stops between the two places the existing test already uses. The expected tag positions then lie between -25, 100 and -325, 60, where the tag is already known to be placed exactly. Points further out could run into some limit at the edge of the table that has nothing to do with following. I also write the expected positions as plain numbers instead of adding `PriceOffset` in the test, because a sum built from the same field would accept a wrong default offset.

`PriceOffset` is a public field, so the tag's side of the fish is a setting and not a fixed fact. Setting it to 125, 50, 0 while the tag is out should carry the tag to the other side: with the fish at -200, 10 the expected position is -75, 60. This assumes that the offset is read again on each frame. That is probably so, because a tag that follows has to work out its position anew each time the fish has moved.

The timing has to hold for a moving fish as well. The first showing, the three stops and the changed offset take 0.5 s together, and another 1.1 s brings the total to 1.6 s, just past the 1.5 s limit. At that point the x position must be -1000, where the tag is parked. I then move the fish once more and expect x to stay at -1000. A follower that kept running after the time was up would pull the hidden tag back onto the table, and a fish that stands still gives a less direct view of that mistake.

The existing test has a smaller weakness too. When it switches from `typeA` to `typeB` and back, it compares the position but not what the tag holds. A tag that moved beside fish B while still carrying the type of fish A would get through. I check `typeID` and `markPriceTarget` at each of the three showings in that test, and at each stop of the swimming fish. I check them only while the tag is out, because what `typeID` holds once the tag is parked is a separate question that these cases do not need to settle.

I considered comparing the odds text of the second fish as well. The present check builds the text from the first odds value of the first fish, and I do not want to assume how the tag shows a fish whose odds are a range. The type and the target node identify the fish without that assumption, so I leave the text check exactly as it is.

Both tests need a fish node under the tag's own parent, since only then can the local positions be compared directly. That setup belongs in the `FishIconTest` fixture, together with its comment, and the existing test can use it for fish A and fish B with the same names and positions as before. The type and target comparison goes there too. It takes a short text saying which showing is being checked, because a failure inside a shared function would otherwise not tell which of the calls it came from.

I prefer a separate test for the swimming fish over more steps in the present one. The present test measures the 1.5 s across repeated and changed types, and extra waits in its middle would shift those measurements. The checks it has today all stay, with the same waits between them.

@@ -58,6 +58,20 @@
   // The tests take the theme from the table's settings, which are there while a table is, so the
   // player sits down first.
   void SetUp() override { SitAtTable(1); }
+
+  // A fish made under the same parent as the price tag, so the local positions of fish and tag can
+  // be compared directly.
+  engine::GameObject* MakeFish(const char* name, engine::Vec3 at) {
+    engine::GameObject* node = engine::GameObject::Create(name, Table().MarkPrice->transform().Parent());
+    node->transform().localPosition = at;
+    return node;
+  }
+
+  // The tag carries this fish type and follows this very node; `when` names the showing.
+  static void ExpectTagHolds(const FishIcon& tag, int type, engine::GameObject* node, const char* when) {
+    EXPECT_EQ(tag.typeID, type) << when;
+    EXPECT_EQ(tag.markPriceTarget.Get(), node) << when;
+  }
 };
 
 TEST_F(FishIconTest, ThePayTableListsTheThemesFishByKindWithOddsAndFrames) {
@@ -105,13 +119,8 @@
 }
 
 TEST_F(FishIconTest, ThePriceTagFollowsTheHitFishForOneAndAHalfSeconds) {
-  // The two fish are made under the same parent as the price tag, so the local positions of fish
-  // and tag can be compared directly.
-  engine::Transform* root = &Table().MarkPrice->transform().Parent()->gameObject().transform();
-  engine::GameObject* fishA = engine::GameObject::Create("FishA", root);
-  engine::GameObject* fishB = engine::GameObject::Create("FishB", root);
-  fishA->transform().localPosition = {100, 50, 0};
-  fishB->transform().localPosition = {-200, 10, 0};
+  engine::GameObject* fishA = MakeFish("FishA", {100, 50, 0});
+  engine::GameObject* fishB = MakeFish("FishB", {-200, 10, 0});
   const auto& models = GameSetting::GetInstance()->Themedata->fish_model_dic;
   const int typeA = models.begin()->first, typeB = std::next(models.begin())->first;
   Table().SetMarkPriceIcon(typeA, fishA);
@@ -124,6 +133,7 @@
   EXPECT_EQ(tag->transform().localPosition, (engine::Vec3{-25, 100, 0})) << "beside the fish by the offset";
   EXPECT_EQ(engine::ui::RichText::Strip(tag->Odd->text()), "X" + std::to_string(models.begin()->second.odds[0]));
   EXPECT_EQ(tag->Odd->color, tag->gold);
+  ExpectTagHolds(*tag, typeA, fishA, "the first showing");
   RunFor(1.0);
   Table().SetMarkPriceIcon(typeA, fishA);
   RunFor(0.5);
@@ -137,13 +147,47 @@
   Table().SetMarkPriceIcon(typeB, fishB);
   RunFor(1.0);
   EXPECT_EQ(tag->transform().localPosition, (engine::Vec3{-325, 60, 0}));
+  ExpectTagHolds(*tag, typeB, fishB, "after the change to fish B");
   Table().SetMarkPriceIcon(typeA, fishA);
   RunFor(1.0);
   // By now 2 s have passed since fish B was set but just 1 s since fish A, so the tag is still
   // out.
   EXPECT_EQ(tag->transform().localPosition, (engine::Vec3{-25, 100, 0})) << "a new type restarts the 1.5 s";
+  ExpectTagHolds(*tag, typeA, fishA, "after the change back to fish A");
   RunFor(0.6);
   EXPECT_EQ(tag->transform().localPosition.x, -1000);
+}
+
+TEST_F(FishIconTest, ThePriceTagKeepsBesideAFishThatSwimsOnUntilItsTimeIsUp) {
+  engine::GameObject* swimmer = MakeFish("Swimmer", {100, 50, 0});
+  const int type = GameSetting::GetInstance()->Themedata->fish_model_dic.begin()->first;
+  Table().SetMarkPriceIcon(type, swimmer);
+  RunFor(0.1);
+  FishIcon* tag = engine::FindObjectOfType<FishIcon>();
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->type, FishIconType::MarkPrice);
+  // The tag's places are written out instead of being added up from its offset, so that a wrong
+  // offset shows as well.
+  struct Stop {
+    engine::Vec3 fish, tag;
+  };
+  const Stop stops[] = {{{0, 40, 0}, {-125, 90, 0}}, {{-100, 20, 0}, {-225, 70, 0}}, {{-200, 10, 0}, {-325, 60, 0}}};
+  for (const Stop& stop : stops) {
+    swimmer->transform().localPosition = stop.fish;
+    RunFor(0.1);
+    EXPECT_EQ(tag->transform().localPosition, stop.tag) << "the tag goes where the fish goes";
+    ExpectTagHolds(*tag, type, swimmer, "while the fish swims");
+  }
+  // Another offset puts the tag on the other side: -200 + 125 = -75 and 10 + 50 = 60.
+  tag->PriceOffset = {125, 50, 0};
+  RunFor(0.1);
+  EXPECT_EQ(tag->transform().localPosition, (engine::Vec3{-75, 60, 0}));
+  // 0.5 s have passed since the tag was shown, so this ends at 1.6 s.
+  RunFor(1.1);
+  EXPECT_EQ(tag->transform().localPosition.x, -1000) << "swimming on does not lengthen the 1.5 s";
+  swimmer->transform().localPosition = {100, 50, 0};
+  RunFor(0.1);
+  EXPECT_EQ(tag->transform().localPosition.x, -1000) << "a parked tag follows no more";
 }
 
 }  // namespace
